serialize can hand back a property list that differs from what it was given, without reporting it. An invalid date is stored as 2001-01-01, a date too far from 2001 comes out as a different date, and a string or dictionary key containing a zero character is cut there. Such values should be refused with a reason, like unsupported types. For these values and for unsupported types below the root, the reason should also say where in the tree the value sits. An empty result should always come with a reason, so that settings are not silently altered.

The conversion from QVariant to library nodes in fromVariant already has a strict rule for types. Anything it does not know falls into the default case, sets error and makes the whole list fail, and an unset value is treated the same way. The weakness is in types that it does know, where some values do not survive the trip and nobody is told.

Dates are the clearest case. The code takes the milliseconds from referenceDate to the value, splits them into seconds and microseconds, and casts the seconds to int32_t for plist_new_date. Nothing checks that the seconds fit. For 2100-01-01T00:00Z the distance is 3124137600 seconds, which is above the int32_t maximum of 2147483647. The cast turns it into -1170829696, so the list holds 1963-11-25T17:31:44Z, and serialize reports success.

An invalid QDateTime is altered as well. QDateTime::msecsTo returns 0 when either side is invalid, so a date that was never set is stored as exactly 2001-01-01 00:00 UTC. A reader cannot tell it from a real date. An unset QVariant is refused in the same function, so it is inconsistent that an unset date passes.

Strings and keys share another problem. Both go to the library as toUtf8().constData(), which is a C string, so the library sees only what comes before the first zero character. A five-character string made of "ab", a zero and "cd" is stored as "ab". With keys, two different entries can become one: "a" and "a" followed by a zero and "b" both reach plist_dict_set_item as "a", and the later one most likely replaces the earlier.

I want these values refused rather than repaired. Clamping a date to the last representable second or dropping the zero character would still store something the caller did not ask for. Leaving out just the bad entry would be quieter still. Failing the whole list is what the function already does for an unsupported type, so a caller that handles an empty result needs no new handling.

I cannot widen the date range here, because the call in use takes the seconds as 32 bits. The bounds check therefore belongs on the computed seconds, after the rounding and before the cast. That accepts exactly what the cast can carry: 2069-01-19T03:14:07Z is the last whole second and 1932-12-13T20:45:52Z the first. Anything up to 999 milliseconds after that last second still passes, because the fraction goes into the microseconds argument. One millisecond before the first second rounds down to -2147483649 and is refused.

Once more values can be refused, the reason has to be more helpful. Today a QUrl deep inside a settings tree gives "a property list cannot hold a value of type QUrl", and the person reading it has to guess which entry is meant. I replace the depth counter with a path of steps, each a dictionary key or an array index. The number of steps equals the old depth, so the comparison with kMaxDepth keeps its meaning and there is no second counter to keep in step.

With that path, a QUrl under the key Address in the third element of the array Models gives "Models[2]/Address: a property list cannot hold a value of type QUrl". At the root there is no step to name, so the text there stays as it is now. The message is put together with the two-argument form of arg, so a key that happens to contain a percent sign and a digit is not taken for a placeholder.

An alternative is to let each container put its own step in front of the error while the recursion returns. That avoids the path during a successful run, but both container cases would have to rewrite a finished message, and they would need to know whether the failure wants a place at all. The path costs one push and one pop per item, and copying a QString key into it only raises a reference count. I consider that cheap next to allocating a library node.

The refusal for excessive depth stays without a place. The path has 257 steps at that moment, and printing them would bury the reason. The text "nested too deeply" therefore does not change, and a comment says why this refusal differs.

A bad key needs some care, because the key itself is part of the place. I push the step first and test the key afterwards, so the message leads to that entry and not just to its dictionary. The zero character is shown as U+FFFD, since a raw zero inside a message could cut it short in turn wherever it is printed through a C string. The check comes before the value is converted, and the failure then takes the existing route that frees the dictionary and returns null.

serialize has a related gap at its end. If the library writes nothing, toBytes returns an empty array, and serialize passes that on while *error keeps whatever it held before. I fold both outcomes together: when the result is empty and the caller gave an error pointer, it receives the recorded problem, or a general sentence when none was recorded. On success *error is still left alone. Holding the tree in a NodePtr from the start also removes the separate raw pointer and owner.

Callers will notice the stricter rule. writeFile returns paramErr for an empty result before the old file is touched, so a settings tree with one such date now keeps its previous file instead of getting a new one with a wrong date in it. I extend the comment there to say so. The code that builds push-scan requests and scan selections calls serialize without an error pointer, so it would see only empty bytes. Whether any of it can ever hold such a date or string still has to be checked, but I think it unlikely.

Tests should pin down both date bounds with the value just outside each, an invalid QDateTime, and a string and a key with a zero character, each giving an empty result and a non-empty reason. One case should nest an unsupported type inside an array within a dictionary and look for "Models[2]/Address" in the message, and another should confirm that the root case has no prefix. A date before 2001 with a millisecond part should still round-trip, because the new check sits right beside that rounding.

@@ -3,7 +3,9 @@
  * ReadPlistXml; a binary list is first checked for nesting, then loaded by the plist library,
  * written out as XML and read by that same reader, so both forms yield their values through one
  * path. In the other direction, serialize has fromVariant build a library tree and toBytes write
- * it. readFile and writeFile add the file handling around parse and serialize.
+ * it. fromVariant refuses dates and strings that the library would store as something else, and
+ * tells where in the tree they are. readFile and writeFile add the file handling around parse and
+ * serialize.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -14,8 +16,10 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <plist/plist.h>
+#include <vector>
 
 namespace platform::plist {
 namespace {
@@ -34,11 +38,55 @@
 };
 using NodePtr = std::unique_ptr<void, NodeDeleter>;
 
-// The caller owns the node returned; null means that error is set. A container takes over each
-// node added to it, so freeing a half-filled one on failure frees its items too.
-plist_t fromVariant(const QVariant& value, int depth, QString& error)
-{
-    if (depth > kMaxDepth) {
+// One step from a container down to a value in it: a position in an array when index is not
+// negative, else a key in a dictionary.
+struct Step {
+    QString key;
+    qsizetype index = -1;
+};
+// The steps from the root to a value; the root itself has none.
+using ValuePath = std::vector<Step>;
+
+// The library takes strings and keys as C strings, so it would cut them at a zero character.
+bool hasZero(const QString& text)
+{
+    return text.contains(QChar(QChar::Null));
+}
+
+// Gives the path in the form "Models[2]/Address". A zero character, which a refused key may hold,
+// shows as U+FFFD.
+QString pathText(const ValuePath& path)
+{
+    QString text;
+    for (const Step& step : path) {
+        if (step.index >= 0) {
+            text += QStringLiteral("[%1]").arg(step.index);
+            continue;
+        }
+        if (&step != &path.front())
+            text += QStringLiteral("/");
+        text += QString(step.key).replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
+// Sets error to the reason, led by the place of the value unless that is the root. Always null,
+// so that fromVariant can return it as its own result.
+plist_t refuse(const QString& reason, const ValuePath& path, QString& error)
+{
+    // Both texts go in with one call of arg, as a key may itself hold something like "%2".
+    error = path.empty() ? reason : QStringLiteral("%1: %2").arg(pathText(path), reason);
+    return nullptr;
+}
+
+// The caller owns the node returned; null means that the value was refused and error is set, or
+// that the library made no node. A container takes over each node added to it, so freeing a
+// half-filled one on failure frees its items too. path leads to value, and its length is the
+// depth; it is handed back as it came.
+plist_t fromVariant(const QVariant& value, ValuePath& path, QString& error)
+{
+    if (static_cast<int>(path.size()) > kMaxDepth) {
+        // Told without the place, which would run to hundreds of steps.
         error = QStringLiteral("nested too deeply");
         return nullptr;
     }
@@ -57,23 +105,41 @@
     case QMetaType::ULongLong: return plist_new_uint(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: return plist_new_real(value.toDouble());
-    case QMetaType::QString: return plist_new_string(value.toString().toUtf8().constData());
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (hasZero(text))
+            return refuse(QStringLiteral("a property list cannot hold a string with a zero character"), path, error);
+        return plist_new_string(text.toUtf8().constData());
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
     }
     case QMetaType::QDateTime: {
-        const qint64 ms = referenceDate().msecsTo(value.toDateTime());
+        const QDateTime date = value.toDateTime();
+        // msecsTo gives 0 for an invalid date, which would be stored as the reference date.
+        if (!date.isValid())
+            return refuse(QStringLiteral("a property list cannot hold an invalid date"), path, error);
+        const qint64 ms = referenceDate().msecsTo(date);
         // Rounds down for dates before 2001, so the microseconds never go negative: ms = -1 gives
         // -((1 + 999) / 1000) = -1 second and (-1 + 1000) * 1000 = 999000 microseconds.
         const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+        // The library takes the seconds as 32 bits, about 68 years either way; the cast below would
+        // turn a date further off into another one.
+        if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) {
+            const QString reason = QStringLiteral("a date in the year %1 is too far from 2001 to be stored");
+            return refuse(reason.arg(date.date().year()), path, error);
+        }
         return plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>((ms - seconds * 1000) * 1000));
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList()) {
-            plist_t node = fromVariant(item, depth + 1, error);
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            path.push_back({QString(), i});
+            plist_t node = fromVariant(list.at(i), path, error);
+            path.pop_back();
             if (!node) {
                 plist_free(array);
                 return nullptr;
@@ -86,7 +152,12 @@
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t node = fromVariant(it.value(), depth + 1, error);
+            // The step is added before the key is checked, so that a refused key is named too.
+            path.push_back({it.key(), -1});
+            plist_t node = hasZero(it.key())
+                ? refuse(QStringLiteral("a property list cannot hold a key with a zero character"), path, error)
+                : fromVariant(it.value(), path, error);
+            path.pop_back();
             if (!node) {
                 plist_free(dict);
                 return nullptr;
@@ -97,8 +168,8 @@
     }
     default:
         // Reached by an invalid QVariant too, so a single unset value makes the whole list fail.
-        error = QStringLiteral("a property list cannot hold a value of type %1").arg(value.typeName());
-        return nullptr;
+        return refuse(
+            QStringLiteral("a property list cannot hold a value of type %1").arg(value.typeName()), path, error);
     }
 }
 
@@ -111,7 +182,8 @@
     else
         plist_to_bin(root, &bytes, &length);
     // Copies the bytes, as the library's buffer has to go back through the free function of its
-    // own format. If the library writes nothing, length stays 0 and out is empty.
+    // own format. If the library writes nothing, length stays 0 and out is empty; serialize then
+    // gives a reason of its own.
     QByteArray out(bytes, static_cast<qsizetype>(length));
     if (format == Format::Xml)
         plist_to_xml_free(bytes);
@@ -178,21 +250,21 @@
 QByteArray serialize(const QVariant& value, Format format, QString* error)
 {
     QString problem;
-    plist_t root = fromVariant(value, 0, problem);
-    if (!root) {
-        if (error)
-            *error = problem;
-        return {};
-    }
-    NodePtr owner(root);
-    return toBytes(root, format);
+    ValuePath path;
+    const NodePtr root(fromVariant(value, path, problem));
+    const QByteArray bytes = root ? toBytes(root.get(), format) : QByteArray();
+    // An empty result always comes with a reason, also when the library failed without one.
+    if (bytes.isEmpty() && error)
+        *error = problem.isEmpty() ? QStringLiteral("the property list cannot be written") : problem;
+    return bytes;
 }
 
 OSErr writeFile(const std::filesystem::path& path, const QVariant& value, Format format)
 {
     const QByteArray bytes = serialize(value, format);
-    // Leaves before the old file is touched. The reason from serialize is dropped, and the caller
-    // learns only paramErr.
+    // Leaves before the old file is touched, so a single value that serialize refuses keeps the
+    // whole old list in place. The reason from serialize is dropped, and the caller learns only
+    // paramErr.
     if (bytes.isEmpty())
         return paramErr;
     // 0600 also replaces the mode of an existing file, which WriteFileReplacing would keep if
